The residue command test in the view's input tests loads one molecule in which no residue number occurs in more than one chain. Nothing there shows what happens when two chains share a number, when a label names its chain, or when a blank chain character asks for every chain. Numbers that a chain does not have are not tried either. Please cover these cases with a second small molecule, and check the list text after each colouring step. Tests should be able to state their own chains and residue numbers without repeating the file-writing code. The existing checks must stay.

The residue test builds its molecule inline. Two parallel arrays, `chains` and `numbers`, give four atoms: A 3, A 9, C 250 and a blank chain with 7. A loop prints them as fixed-column ATOM records, the view's `protein` reads the file, and `view::buildChainLists` fills the chain list and the maxima. All of this sits in the test body, so a test that needs a different molecule has to copy about twenty lines.

The choice of atoms also limits what the test can show. Every residue number belongs to exactly one chain. When `checkResiduesInAllChains("7", 7, ...)` succeeds, only the blank chain is recorded, and that is the only outcome this molecule allows. A version of that command that stopped at the first matching chain would still satisfy the check, because there is never a second match.

The commands also have forms that this test does not use. `ResidueColouring` documents that a label is the typed number followed by the chain character, and that a blank passed to `addAllResidues` colours every chain. The existing calls near the list check use `addAllResidues('A', ...)` and a bare "7". A label that names its chain only becomes interesting when another chain has the same number, since only then can the command touch the wrong residue.

So I need a second molecule with a shared number, and the loading code has to become reusable. I move it into the fixture as `loadChains`, which takes the scratch folder and a list of `ChainAtom` values. Putting the chain and the residue number in one struct also removes the need to keep two arrays aligned and to keep the loop bound of 4 in step with them.

`loadIntoView` in the shared view support already loads a file, but it does much more: it runs the load pass, builds vertex buffers at a level and moves the camera and `translationVector`. It also fills the chain lists through the protein directly and does not set `maxResNumber`. The residue test wants the lists from `view::buildChainLists`, and it checks the overall maximum that this function returns. Keeping the present sequence is therefore the better fit, and it leaves those globals alone.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in a void helper would let the test run on with a molecule that is not initialised. With a result, the test writes `ASSERT_TRUE(loadChains(...))` and stops at the right level. The scratch folder stays a local of each test and is passed in, so the file still exists for as long as the molecule is used, as it does today.

For the existing molecule nothing changes in substance. The four atoms go through the same format string with the same serial numbers 1 to 4 and the same x positions 0, 4, 8 and 12. The expected chain list, the maximum of 250 and the maximum of 9 for chain A therefore hold as before, and those checks remain untouched.

That molecule can still tell more about numbers a chain lacks. I add the maximum of chain C, which is 250, and two `checkResChain` calls: "250C" is accepted and "250A" is refused. I pick 250 for the refused case because it lies above chain A's maximum of 9 as well as being absent from the chain, so the expectation does not depend on how gaps below the maximum are treated. I also ask for residue 10 in all chains, which no chain has. That call has to report false, and it comes just before the existing list check, so "3A, 9A, \r\n7, \r\n\r\n" also proves that the refused command coloured nothing.

The new molecule has A 3, A 9, C 9 and a blank chain with 7. Under the present atoms, a bare number such as "7" can only ever give one line. With the new atoms, a bare "9" has to give "9A, \r\n9C, \r\n\r\n": one line for each of the two chains, then the closing line break. After clearing, the label "9C" has to give "9C, \r\n\r\n", which shows that chain A's residue 9 is left alone.

The blank chain character then colours the whole molecule, and the expected text is "3A, 9A, \r\n9C, \r\n7, \r\n\r\n". The order follows the chain list, which is filled in first-seen order. Removing "9A" with the chain specified has to leave "3A, \r\n9C, \r\n7, \r\n\r\n". Chain A keeps residue 3 on purpose: the check is then about which residue went, and it does not also depend on how a chain that has just lost its last coloured residue is printed.

I call `removeAllResidues()` between the colouring steps so that the list text after each colouring describes one command only, and a failure points at the command that caused it. `chainIDs` is a global, so the new test uses the same `RestoreGuard` as the existing one, starting it empty and putting it back afterwards. That matters because the commands record chains in it, and later tests in the same process would otherwise inherit them.

What the tests pin down is the visible text of the residue list and the reported success, not the colours stored in the residue table. Both are what the main window works with, so they are the right level for tests of the view's members. The fixture's description mentions a single PDB file written by the test, which stops being accurate, so I reword it to name the helper. No program code needs to change, because the expectations follow from the documented behaviour of the commands.

@@ -21,7 +21,7 @@
 
 // Drives the view's pointer handlers on a real canvas and checks what they change: the capture
 // area's handles and centre, zoom steps with and without a device object in use, residue lists
-// built from a small PDB file written by the test, and the stylus hand projected back through the
+// built from small PDB files written by loadChains, and the stylus hand projected back through the
 // matrices read from the frame. Each test gets its view from VIEW_OR_UNAVAILABLE and puts back any
 // global it altered, such as translationVector, chainIDs or the arcball matrices. Points are given
 // in canvas pixels counted up from the bottom, and clientX and clientY turn them into client
@@ -33,6 +33,36 @@
     // Flips the upward count into rows down from the client origin; on a 400-pixel-high canvas,
     // point 55 up becomes client row 400 - 55 + 32 = 377.
     int clientY(int cyUp) const { return ScreenHeight - cyUp + 32; }
+
+    struct ChainAtom {
+        char chain;
+        int residue;
+    };
+
+    // Writes the atoms to a PDB file in dir and loads it as the view's molecule. The chain list and the
+    // per-chain maxima are filled from the molecule, and maxResNumber gets the largest residue number
+    // overall. False when the molecule could not be initialised.
+    bool loadChains(const testsupport::ScratchDir& dir, const std::vector<ChainAtom>& atoms)
+    {
+        const std::string path = dir.file("chains.pdb");
+        {
+            std::ofstream out(path);
+            for (int i = 0; i < int(atoms.size()); ++i) {
+                char line[100];
+                // Fixed PDB columns; the atoms sit 4 units apart along x.
+                std::snprintf(line, sizeof line,
+                              "ATOM  %5d  N   ALA %c%4d    %8.3f%8.3f%8.3f  1.00  0.00           N", i + 1,
+                              atoms[i].chain, atoms[i].residue, 4.0 * i, 0.0, 0.0);
+                out << line << "\n";
+            }
+        }
+        view->protein = std::make_unique<Protein>();
+        view->protein->init(path);
+        if (!view->protein->isInit())
+            return false;
+        view->maxResNumber = view::buildChainLists(*view->protein, view->listOfChainIDs, view->maxResNumbers);
+        return true;
+    }
 };
 
 TEST_F(ViewInputTest, CaptureAreaHandlesUseTheViewsCanvas)
@@ -128,32 +158,16 @@
 {
     VIEW_OR_UNAVAILABLE(600, 400);
     testsupport::ScratchDir dir("view-residues");
-    const std::string path = dir.file("chains.pdb");
-    {
-        std::ofstream out(path);
-        // Two atoms are in chain A, one is in C with number 250, and one has a blank chain, so the
-        // per-chain and overall maxima differ.
-        const char chains[] = {'A', 'A', 'C', ' '};
-        const int numbers[] = {3, 9, 250, 7};
-        for (int i = 0; i < 4; ++i) {
-            char line[100];
-            // Fixed PDB columns; the atoms sit 4 units apart along x.
-            std::snprintf(line, sizeof line,
-                          "ATOM  %5d  N   ALA %c%4d    %8.3f%8.3f%8.3f  1.00  0.00           N", i + 1, chains[i],
-                          numbers[i], 4.0 * i, 0.0, 0.0);
-            out << line << "\n";
-        }
-    }
-    view->protein = std::make_unique<Protein>();
-    view->protein->init(path);
-    ASSERT_TRUE(view->protein->isInit());
-    // The chain list and the per-chain maxima are filled from the molecule, and the largest
-    // residue number overall is returned.
-    view->maxResNumber = view::buildChainLists(*view->protein, view->listOfChainIDs, view->maxResNumbers);
+    // Two atoms are in chain A, one is in C with number 250, and one has a blank chain, so the
+    // per-chain and overall maxima differ.
+    ASSERT_TRUE(loadChains(dir, {{'A', 3}, {'A', 9}, {'C', 250}, {' ', 7}}));
     // The blank chain is listed as a NUL character, hence the explicit length of 8.
     EXPECT_EQ(view->getListOfChains(), std::string("A, C, \0.", 8));
     EXPECT_EQ(view->maxResNumber, 250);
     EXPECT_EQ(view->findMaxRes('A'), 9);
+    EXPECT_EQ(view->findMaxRes('C'), 250);
+    EXPECT_TRUE(view->checkResChain("250C", 250));
+    EXPECT_FALSE(view->checkResChain("250A", 250)) << "chain A ends at 9";
 
     // chainIDs is a global; it starts empty here.
     testsupport::RestoreGuard<std::vector<char>> keep(chainIDs, {});
@@ -161,6 +175,8 @@
     EXPECT_TRUE(view->checkResiduesInAllChains("7", 7, Vector3d(1, 0, 0))) << "only the blank chain has 7";
     EXPECT_EQ(chainIDs, std::vector<char>{'\0'});
     EXPECT_TRUE(view->addAllResidues('A', Vector3d(0, 1, 0)));
+    // A number that no chain has is refused and leaves the list below as it is.
+    EXPECT_FALSE(view->checkResiduesInAllChains("10", 10, Vector3d(1, 0, 0)));
     // Each recorded chain gives one line of its residues, and the list always ends with an extra
     // line break.
     EXPECT_EQ(view->updateLists(), "3A, 9A, \r\n7, \r\n\r\n");
@@ -168,6 +184,32 @@
     view->removeAllResidues();
     EXPECT_EQ(view->updateLists(), "\r\n");
     EXPECT_TRUE(chainIDs.empty());
+}
+
+TEST_F(ViewInputTest, ResidueCommandsOnANumberSharedByTwoChains)
+{
+    VIEW_OR_UNAVAILABLE(600, 400);
+    testsupport::ScratchDir dir("view-shared-residue");
+    // Residue 9 exists in chain A and in chain C.
+    ASSERT_TRUE(loadChains(dir, {{'A', 3}, {'A', 9}, {'C', 9}, {' ', 7}}));
+    testsupport::RestoreGuard<std::vector<char>> keep(chainIDs, {});
+    const Vector3d red(1, 0, 0);
+
+    // The bare number colours it in both chains, one line each.
+    EXPECT_TRUE(view->checkResiduesInAllChains("9", 9, red));
+    EXPECT_EQ(view->updateLists(), "9A, \r\n9C, \r\n\r\n");
+    view->removeAllResidues();
+
+    // A label that ends in the chain character colours it in that chain only.
+    EXPECT_TRUE(view->addNewResidue("9C", red, 9));
+    EXPECT_EQ(view->updateLists(), "9C, \r\n\r\n");
+    view->removeAllResidues();
+
+    // A blank chain character colours every chain; removing 9A then leaves 9C alone.
+    EXPECT_TRUE(view->addAllResidues(' ', red));
+    EXPECT_EQ(view->updateLists(), "3A, 9A, \r\n9C, \r\n7, \r\n\r\n");
+    EXPECT_TRUE(view->removeResidue("9A", 9, true));
+    EXPECT_EQ(view->updateLists(), "3A, \r\n9C, \r\n7, \r\n\r\n");
 }
 
 TEST_F(ViewInputTest, StylusFollowsThePointerThroughTheFramesMatrices)
